When an equal-depth series is applied, it looks up the nearest stamp for the cells of each row within its reach, even where earlier passes have already brought the stock down to the tool's tip or lower. Overlapping clearing passes therefore spend much of their time on cells they cannot change. An equal-depth series should pass over stretches of stock that are already deep enough, including stretches finished by an equal-depth series applied just before it. The resulting heights must stay exactly the same, whatever the cutter shape, the bottom limit or the number of threads.

In `applySweep`, every cell from `lo` to `hi` of a row goes through the same work: it is projected on the segment, up to two stamps are evaluated with `s.point`, the smaller squared distance is kept, and, if that distance is within the tool's radius, a tool height is computed. Only at the very end does `v < row[ix]` decide whether anything is written. For a cell already at or below the tip, all of that work ends in a comparison that fails.

The information needed to avoid this already exists. `canLower` compares the ceilings, one per run of `kCeilingRun` cells, with the lowest value the tool can write, and it drops a series that cannot lower anything. That decision covers the whole series, though: one run above the tip is enough to keep it, and the sweep then visits the finished runs as well. A clearing pass that overlaps the previous one is the typical case, since it has fresh stock on one side and finished floor on the other.

I want the sweep to make the same comparison for each run it enters. When the ceiling of the run is at or below the lowest value the tool can write, no cell of that run can satisfy `v < row[ix]`, so the loop can jump to the last cell of the run and go on from there. The alternative of trimming only the two ends of `lo`..`hi` would be simpler, but it would miss finished stock in the middle of a row, for example where a pass crosses an existing slot.

The bound has to be the same one `canLower` uses. For a flat cutter it is the tip converted to float and kept at bottom, which is exactly the `v` the sweep computes. Ball and V heights carry rounding, and `canLower` lowers the tip by a small margin for that reason. I move this calculation into `lowestWrite`, so that the two decisions cannot drift apart. The atomic read of a ceiling goes into `readCeiling` for the same reason; it takes a non-const vector because `std::atomic_ref<float>` needs a mutable float.

Reading the ceilings is not enough by itself. `applyShare` renews them after it has gone through its series, so a sweep would not see what the sweep before it in the same set has just finished. I therefore renew the ceilings of a row as soon as the sweep has lowered a cell in it. If no cell is lowered, the existing ceilings remain valid upper bounds and there is nothing to renew. Once sweeps do this themselves, `applyShare` can leave them out of the box it collects for its final renewal, and that box then covers only the series applied stamp by stamp.

Take a flat cutter with its tip at -2, bottom at -10, and a row where `lo` is 10 and `hi` is 60. Runs hold 16 cells; suppose the first three have a ceiling of -2 and the fourth, starting at cell 48, has a ceiling of 0. Today the loop evaluates 51 cells. With the check, cell 10 leads to a jump to 15, cell 16 to 31, and cell 32 to 47, so only the 13 cells from 48 to 60 are evaluated. The first 38 cells would have failed `v < row[ix]` anyway, because none of them is above -2.

The bottom limit works in the same way. With the tip at -12 and bottom at -10, `v` is -10, and so is the lowest value that can be written. A run whose ceiling is -10 is therefore skipped, and today every cell of it would fail the comparison -10 < -10. For a ball of radius 3 with its tip at -2, the margin is 6e-9, which disappears in the conversion to float, so the bound is still -2. Ball and V cutters will gain less, because their own passes rarely leave a whole run at tip depth; they gain mainly over stock that is already deeper.

Threads need some care. The comment at `canLower` already allows a ceiling to be read while its row is being cut, and accepts an older, higher value. Renewing the ceilings earlier keeps to that rule as long as the store comes after the cells of the row are written, which is why it follows the cell loop. The sweep only touches rows of its own share. An outdated ceiling in the sweep costs time but never correctness, because heights only go down.

The first run of a row may begin in the middle, when `lo` is not a multiple of `kCeilingRun`, so the check has to be made at `lo` as well as at each run boundary. The jump may pass `hi`, which simply ends the loop. I write the condition as `<=` on the ceiling, so equality skips, just as equality fails the strict `v < row[ix]`. Series with unequal depths stay as they are: their tip changes from stamp to stamp, and they do not go through this loop. `StockHeightmap` calls `applyStamp` directly for single stamps, and that function needs no change.

The tests should pin down the heights, since the skipping itself is not observable. One should cut overlapping equal-depth passes with flat, ball and V cutters and require each cell to equal the result of stamping the same points one at a time. It should include a repeated pass, a pass crossing a finished slot, a tip below bottom, and a row reach that starts inside a run. Running it with one thread and with several would confirm that the earlier renewal leaves the result independent of the thread count.

@@ -39,6 +39,18 @@
             return t < top;
     }
     return false;
+}
+
+// The lowest value the tool can write with its deepest tip at `tip`: the tip itself, kept at bottom. Ball
+// and V heights never fall below the tip; the margin covers their rounding.
+inline float lowestWrite(const StampCutter& c, double tip, double bottom) {
+    if (c.shape != StampCutter::Shape::flat) tip -= 1e-9 * (1 + std::fabs(tip) + c.r);
+    return std::max(static_cast<float>(bottom), static_cast<float>(tip));
+}
+
+// The ceiling at an index of the table, which another thread may be renewing meanwhile.
+inline float readCeiling(std::vector<float>& ceiling, std::int64_t index) {
+    return std::atomic_ref<float>(ceiling[static_cast<std::size_t>(index)]).load(std::memory_order_relaxed);
 }
 
 // Lowers the cells lo..hi of one row that lie within the tool's circle (d2 = dx^2 + dy2 <= r2, the test
@@ -252,8 +264,7 @@
 }
 
 // Whether the series may lower a cell: some run of cells under it has a ceiling above the lowest value the
-// tool can write there (its deepest tip, kept at bottom). Ball and V heights never fall below the tip; the
-// margin covers their rounding. A ceiling read while its row is being cut may be older, so higher: that
+// tool can write there. A ceiling read while its row is being cut may be older, so higher: that
 // only keeps a series that could have been left out.
 bool StampBatch::canLower(const StampSeries& s) {
     if (ceiling_.empty()) {
@@ -266,14 +277,10 @@
     double xa, ya, za, xb, yb, zb;
     s.point(s.jFirst, xa, ya, za);
     s.point(s.jLast, xb, yb, zb);
-    double tip = std::min(za, zb);
-    if (cutter_.shape != StampCutter::Shape::flat) tip -= 1e-9 * (1 + std::fabs(tip) + cutter_.r);
-    const float lowest = std::max(static_cast<float>(map_.bottom), static_cast<float>(tip));
+    const float lowest = lowestWrite(cutter_, std::min(za, zb), map_.bottom);
     for (std::int64_t iy = s.iy0; iy <= s.iy1; ++iy)
         for (std::int64_t rx = s.ix0 / kCeilingRun; rx <= s.ix1 / kCeilingRun; ++rx)
-            if (!(std::atomic_ref<float>(ceiling_[static_cast<std::size_t>(iy * runsX_ + rx)])
-                      .load(std::memory_order_relaxed) <= lowest))
-                return true;
+            if (!(readCeiling(ceiling_, iy * runsX_ + rx) <= lowest)) return true;
     return false;
 }
 
@@ -362,6 +369,7 @@
     const double scale = static_cast<double>(s.n) / (dx * dx + dy * dy);
     const float fb = static_cast<float>(map_.bottom);
     const double z = s.z0;
+    const float lowest = lowestWrite(cutter_, z, map_.bottom);
     for (std::int64_t iy = rows.first(iy0); iy <= iy1; iy += rows.step) {
         const double cy = cellCentre(map_.minY, cell, static_cast<double>(iy));
         std::int64_t ja = 0, jb = -1;
@@ -372,7 +380,15 @@
         const std::int64_t lo = clampIndex(std::floor((std::min(xa, xb) - r - minX) / cell - 0.5) - 1, ix0, ix1);
         const std::int64_t hi = clampIndex(std::ceil((std::max(xa, xb) + r - minX) / cell - 0.5) + 1, ix0, ix1);
         float* row = map_.h.data() + iy * map_.nx;
+        bool lowered = false;
         for (std::int64_t ix = lo; ix <= hi; ++ix) {
+            // On entering a run of cells: one with no cell above the lowest value the tool can write is
+            // passed over whole (on to its last cell).
+            if ((ix == lo || ix % kCeilingRun == 0) &&
+                readCeiling(ceiling_, iy * runsX_ + ix / kCeilingRun) <= lowest) {
+                ix += kCeilingRun - 1 - ix % kCeilingRun;
+                continue;
+            }
             const double cx = cellCentre(minX, cell, static_cast<double>(ix));
             const double u = ((cx - s.x0) * dx + (cy - s.y0) * dy) * scale;
             // The nearest stamp is one of the two around the projection (clamped, then truncated: floor).
@@ -388,18 +404,25 @@
             double t;
             if (!toolHeight(cutter_, z, best, top, t)) continue;
             const float v = std::max(fb, static_cast<float>(t));
-            if (v < row[ix]) row[ix] = v;
-        }
-    }
-}
-
-// Applies the series to the share's rows, then renews those rows' ceilings where the series wrote.
+            if (v < row[ix]) {
+                row[ix] = v;
+                lowered = true;
+            }
+        }
+        // Renewed at once, so that the next sweep of the same set already passes over what this one cut.
+        if (lowered) refreshCeilings(iy, iy, lo, hi, RowShare{});
+    }
+}
+
+// Applies the series to the share's rows, then renews those rows' ceilings where series applied stamp by
+// stamp wrote; a sweep renews the ceilings of its rows itself.
 void StampBatch::applyShare(const std::vector<StampSeries>& series, RowShare rows) {
     std::int64_t x0 = map_.nx, x1 = -1, y0 = map_.ny, y1 = -1;
     for (const StampSeries& s : series) {
         // A cancelled run's heights are thrown away: the rest of the set is left.
         if (run_.isCancelled()) break;
         apply(s, 0, map_.nx - 1, 0, map_.ny - 1, rows);
+        if (s.sweep) continue;
         x0 = std::min(x0, s.ix0), x1 = std::max(x1, s.ix1);
         y0 = std::min(y0, s.iy0), y1 = std::max(y1, s.iy1);
     }
